BenchWaterBox splits a step into force, integration, direct space, PME and bonded work, but it cannot say which kernels on the device take that time. Anyone tuning a kernel has to guess from those coarse figures. Please add a part, requested with `--part launches`, that lists for each size in `--atoms` and each precision in `--precisions` the recorded kernel launches by name. It should show launches per step, device time per step and share of the total, longest first, beside the ordinary step time. It should honour `--device-index` and `--steps`. Runs without `--part` should do what they do today.

The benchmark knows three parts: table, nve and reference. The finest resolution it offers is the split described in the header comment, which goes down to direct space, PME and bonded work. Each of those figures probably covers several kernels, such as charge spreading, transforms and interpolation within PME. When one of them grows, the output does not say which kernel is responsible. I want a part that names the launches and gives each one its device time.

The way in is closed at the option check. `--part launches` compares unequal to the three accepted names, so it throws `std::invalid_argument` with "--part must be table, nve or reference", and `main` prints that message. With the new check the same value is accepted, and the message for a wrong name lists four parts instead of three. That message and the usage text are the only outputs that change for somebody who does not ask for the new part.

The device context already has what I need. `VarnContext::setLaunchLog` exists for benchmarks: while a log is set, `executeKernel` and the FFT record each launch as a name plus the events of its first and last command. Its one requirement is that the current queue has profiling enabled, and `setQueue` can install such a queue.

The alternative would be to follow the existing method: run one group or program many times, drain the queue and subtract. That suits coarse pieces, but it needs a separate entry point for every kernel, and each subtraction adds the noise of another measurement. It also puts kernels out of their real context, since a launch inside a step meets different caches and buffers from one repeated alone. Event timestamps come from real integrator steps, so I prefer them.

The PME stream is the trap. By default the reciprocal space may run on a queue of its own, whose events would carry no profiling data. When it finishes, it probably calls `restoreDefaultQueue`, which would drop my profiling queue for the rest of the step. So the launches part has to create its context with the PME stream disabled. I take the property name from `VarnPlatform::VarnDisablePmeStream()` rather than spelling it again.

This needs one more parameter on the `Simulation` constructor. I make it a bool that defaults to false, and the extra property is set only when it is true. Every existing construction therefore passes the same two properties, "Precision" and "DeviceIndex", with the same values as now. The literal in the `Context` call becomes a `std::map`, which is the type that constructor takes anyway.

The order of operations around the switch matters. The default queue must be empty before another queue takes over, because two OpenCL queues give no ordering between their commands. So `recordLaunches` drains first, then sets the profiling queue and the log, takes the steps and drains again. Only then does it clear the log and restore the default queue. The second drain is also what makes the timestamps available, since an event has no end time until its command has finished.

I do not want to present the profiled run as the speed of the program, because profiling can slow the queue down. Therefore `timeSteps` runs first on the normal queue and gives the ordinary wall time per step, and the profiled steps follow. Printing both the wall time and the sum of the launches is useful in itself. A large gap between them points to host work, transfers or an idle device, none of which a kernel change would cure. The wall time does belong to a context without the PME stream, so the heading states that PME runs on the main queue.

The duration of a record is the end of its last command minus the start of its first, in nanoseconds, which I scale by 1e-6 to milliseconds. As an example, take `--steps 100` and a launch that appears 200 times at 250000 ns each. Its total time is 50 ms and its count is 200, so the row shows 2.00 launches per step and 0.5000 ms/step. If all launches together come to 200 ms, its share is 25.0 %.

Launches per step is a fraction on purpose. Some kernels, neighbour list construction for instance, probably do not run in every step. A kernel that runs 8 times in 100 steps shows 0.08, and the low count explains a small time per step that might otherwise suggest a fast kernel. I sum by name in a map and then sort by time, because the reader usually wants the longest entry first. No division by zero arises from the step count, as `--steps` accepts nothing below 1.

With several device contexts, as in `--device-index 0,0`, I record device context 0 only. This matches the bonded figure of the table, which the header already describes as belonging to that context alone. Summing over contexts would mix times that overlap and would no longer compare with a wall time. The header and the heading of the output both name the context, so a reader does not mistake the sum for the whole evaluation.

The default selection stays at table, nve and reference. The new part builds another context for every size and precision, and it answers a tuning question rather than a speed question, so it should cost nothing until it is requested. The header says "default all", which becomes false, and I correct it. The descriptions of the device index mention only the table and reference contexts, so they need the launches contexts too. In `main` the part runs last, which keeps its stream formatting away from the other parts.

If a step throws while the log is set, the context keeps a pointer to a local vector until the simulation is torn down. I accept this because an exception ends the benchmark, and teardown should not launch kernels. That last point is still worth checking in the platform. Commands enqueued by other routes, such as transfers, do not appear in the log, and the header comment says so.

The results depend on the machine, so a check should pin down the structure instead. `--part launches --atoms 3000 --precisions single --steps 20` should print one block whose shares add up to about 100 and whose times fall from row to row. The rows' ms/step should add up to the launch figure in the block's first line, within rounding. A run with an unknown part name should still be refused, and a run with no `--part` should print no launch table.

@@ -5,16 +5,23 @@
 // runs; and a 17 496-atom box with a 1.0 nm cutoff for comparison with
 // CPU engines.
 //
-// Parts (--part, repeatable; default all):
+// Parts (--part, repeatable; default table, nve and reference):
 //   table      sizes x precisions: ns/day, ms per step and its split
 //   nve        Verlet, 1 fs, drift of the total energy per ns and degree of freedom
 //   reference  17 496 atoms, 1.0 nm cutoff, 2 fs: ns/day
+//   launches   sizes x precisions: device time per step of each kernel launch
 //
-// --device-index LIST is passed as the "DeviceIndex" property of the table
-// and reference contexts: "0,0" runs each evaluation in shares on two device
-// contexts of device 0, which on one device measures the cost of the
-// multi-device staging and gathering, not a speed-up. The split of the
-// table then times the bonded program of device context 0 alone.
+// --device-index LIST is passed as the "DeviceIndex" property of the table,
+// reference and launches contexts: "0,0" runs each evaluation in shares on
+// two device contexts of device 0, which on one device measures the cost of
+// the multi-device staging and gathering, not a speed-up. The split of the
+// table then times the bonded program of device context 0 alone, and the
+// launches are those of device context 0.
+//
+// How the launches are measured. The steps run on a queue with profiling,
+// and the context logs the launches of its kernels and FFTs; transfers are
+// not in the log. PME shares that queue instead of using its own stream, so
+// that its launches are profiled too.
 //
 // How the split is measured. Force groups: the nonbonded force's direct
 // space and its exclusion corrections are group 0, its reciprocal space
@@ -38,10 +45,12 @@
 #include "raduvo/VerletIntegrator.h"
 #include "raduvo/internal/ContextImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,11 +74,11 @@
     double nvePicoseconds = 20;
     int nveAtoms = 3000;
     int nveEquilibration = 3000;
-    std::string deviceIndex;    // "DeviceIndex" of the table and reference contexts
+    std::string deviceIndex;    // "DeviceIndex" of the table, reference and launches contexts
 };
 
 void usage(std::ostream& out) {
-    out << "Usage: BenchWaterBox [--part table|nve|reference]... [--atoms N,N,...] [--precisions P,P,...]\n"
+    out << "Usage: BenchWaterBox [--part table|nve|reference|launches]... [--atoms N,N,...] [--precisions P,P,...]\n"
            "                     [--steps N] [--evaluations N] [--equilibration N]\n"
            "                     [--nve-ps T] [--nve-atoms N] [--nve-precisions P,P,...] [--nve-equilibration N]\n"
            "                     [--device-index LIST]\n";
@@ -95,8 +104,8 @@
             throw std::invalid_argument("unknown option or missing value: '" + arg + "'");
         std::string value = argv[++i];
         if (arg == "--part") {
-            if (value != "table" && value != "nve" && value != "reference")
-                throw std::invalid_argument("--part must be table, nve or reference");
+            if (value != "table" && value != "nve" && value != "reference" && value != "launches")
+                throw std::invalid_argument("--part must be table, nve, reference or launches");
             options.parts.insert(value);
         }
         else if (arg == "--atoms") {
@@ -181,14 +190,17 @@
     std::unique_ptr<LangevinMiddleIntegrator> integrator;
     std::unique_ptr<Context> context;
     Simulation(int molecules, double cutoff, const std::string& precision, int equilibration,
-            const std::string& deviceIndex) {
+            const std::string& deviceIndex, bool disablePmeStream = false) {
         WaterBox::Options options;
         options.molecules = molecules;
         options.cutoff = cutoff;
         box = WaterBox::build(options);
         integrator.reset(new LangevinMiddleIntegrator(300.0, 1.0, 0.002));
         integrator->setRandomNumberSeed(7);
-        context.reset(new Context(box.system, *integrator, platform(), {{"Precision", precision}, {"DeviceIndex", deviceIndex}}));
+        std::map<std::string, std::string> properties = {{"Precision", precision}, {"DeviceIndex", deviceIndex}};
+        if (disablePmeStream)
+            properties[VarnPlatform::VarnDisablePmeStream()] = "true";
+        context.reset(new Context(box.system, *integrator, platform(), properties));
         context->setPositions(box.positions);
         WaterBox::equilibrate(*integrator, equilibration);
     }
@@ -349,6 +361,70 @@
     std::cout << "  CPU engine on this machine: 57 ns/day (15 cores), 35 ns/day (8 threads), 8.7 ns/day (1 thread)\n";
 }
 
+/** The launches that share one name. */
+struct LaunchTotal {
+    std::string name;
+    double time = 0;    // summed device time, ms
+    int count = 0;
+};
+
+/**
+ * Takes steps on a profiling queue and sums the launches of the first device
+ * context by name, the longest total first. The simulation must have been
+ * created with disablePmeStream.
+ */
+std::vector<LaunchTotal> recordLaunches(Simulation& sim, int steps) {
+    VarnContext& device = deviceContext(*sim.context);
+    cl::CommandQueue profilingQueue(device.getContext(), device.getDevice(), CL_QUEUE_PROFILING_ENABLE);
+    std::vector<VarnContext::LaunchRecord> launches;
+    drain(*sim.context);    // nothing may be pending on the queue being replaced
+    device.setQueue(profilingQueue);
+    device.setLaunchLog(&launches);
+    sim.integrator->step(steps);
+    drain(*sim.context);
+    device.setLaunchLog(nullptr);
+    device.restoreDefaultQueue();
+    std::map<std::string, LaunchTotal> byName;
+    for (const VarnContext::LaunchRecord& launch : launches) {
+        cl_ulong start = launch.start.getProfilingInfo<CL_PROFILING_COMMAND_START>();
+        cl_ulong end = launch.end.getProfilingInfo<CL_PROFILING_COMMAND_END>();
+        LaunchTotal& total = byName[launch.name];
+        total.name = launch.name;
+        total.time += 1e-6*(end-start);
+        total.count++;
+    }
+    std::vector<LaunchTotal> totals;
+    for (const auto& entry : byName)
+        totals.push_back(entry.second);
+    std::sort(totals.begin(), totals.end(), [](const LaunchTotal& a, const LaunchTotal& b) {
+        return a.time > b.time;
+    });
+    return totals;
+}
+
+void runLaunches(const BenchOptions& options) {
+    std::cout << "\nKernel launches: SPC/E, PME 0.9 nm on the main queue, SETTLE, Langevin middle, 2 fs, "
+              << options.steps << " steps, device context 0\n" << std::flush;
+    for (const std::string& precision : options.precisions)
+        for (int atoms : options.atoms) {
+            Simulation sim(atoms/3, 0.9, precision, options.equilibration, options.deviceIndex, true);
+            double wall = sim.timeSteps(options.steps);   // before profiling can slow the queue
+            std::vector<LaunchTotal> totals = recordLaunches(sim, options.steps);
+            double sum = 0;
+            for (const LaunchTotal& t : totals)
+                sum += t.time;
+            std::cout << "  " << sim.box.atoms() << " atoms, " << precision << ": " << std::fixed << std::setprecision(4)
+                      << wall << " ms/step wall time without profiling, " << sum/options.steps << " ms/step in launches\n";
+            std::cout << "    " << std::left << std::setw(36) << "launch" << std::right << std::setw(10) << "per step"
+                      << std::setw(12) << "ms/step" << std::setw(9) << "%" << "\n";
+            for (const LaunchTotal& t : totals)
+                std::cout << "    " << std::left << std::setw(36) << t.name << std::right << std::setprecision(2)
+                          << std::setw(10) << (double) t.count/options.steps << std::setprecision(4) << std::setw(12)
+                          << t.time/options.steps << std::setprecision(1) << std::setw(9) << 100*t.time/sum << "\n";
+            std::cout << std::defaultfloat << std::flush;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -367,6 +443,8 @@
             runNve(options);
         if (options.parts.count("reference"))
             runReference(options);
+        if (options.parts.count("launches"))
+            runLaunches(options);
     }
     catch (const std::invalid_argument& e) {
         std::cerr << "BenchWaterBox: " << e.what() << std::endl;
